The Startup tests spell out the language step of the first run twice: once in FirstRun and once in TermsOfUseOpensTheTermsScreen. State that step in one place so both follow the same sequence, and keep the terms test stopping at once when the step fails.

FirstRun waits until langInitCanvasFade is fully shown, taps the VistelLanguageButtonInit whose language field matches, and then waits for welcomeCanvasFade. TermsOfUseOpensTheTermsScreen repeats these three statements with "DE" written in. It cannot call FirstRun, because FirstRun goes on to tap WelcomeOK and waits for Main, while this test needs the welcome screen still open to tap its Terms link. If the button's component name or the order of the screens changes, both copies have to be changed together.

I move the three statements into a protected helper, ChooseLanguage, which takes the language code and returns with the welcome screen fully shown. FirstRun calls it and then taps the consent button; the terms test calls it and then taps the link. The alternative would be a flag on FirstRun that stops it before consent, but then the consent argument would mean nothing for such a call, and the name would promise more than the call does.

The point to watch is how a failed ASSERT_TRUE behaves. In the terms test it currently leaves the test body, but inside a helper it leaves only the helper. With a plain call, a language screen that does not appear before the deadline would be recorded as a failure, and the test would still go on to tap the Terms link. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the terms test still ends there and FirstRun still returns before it taps WelcomeOK. The class comment says that the calling test always runs on, so it has to mention this exception.

For the inputs "EN" and true, FirstRun still waits, taps the EN button, waits for the welcome screen and taps WelcomeOK with true. In the terms test, "DE" leads to the same wait, tap and wait as now. No check is dropped or loosened, and no new test is needed, because the existing callers exercise the helper.

@@ -50,17 +50,23 @@
 }
 
 // Steps that several tests share. An ASSERT that fails inside a helper returns from that helper
-// only: the failure is recorded, but the calling test runs on from its next line.
+// only: the failure is recorded, but the caller runs on from its next line unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 class Startup : public StartupTest {
 protected:
+    // The first step of the first run: picks the language and returns once the welcome screen is
+    // fully shown, with consent still to be answered.
+    void ChooseLanguage(const std::string& language) {
+        ASSERT_TRUE(RunUntil([] { return Shown(Loader().langInitCanvasFade.get()); }));
+        Tap(FindWithComponent("VistelLanguageButtonInit", "language", language));
+        ASSERT_TRUE(RunUntil([] { return Shown(Loader().welcomeCanvasFade.get()); }));
+    }
     // The first-run flow as a person goes through it: a language, then consent.
     void FirstRun(const std::string& language, bool consent) {
         // Each tap waits for its screen to be fully shown, and the helper returns only once Main
         // is loaded. A caller can therefore Restart right afterwards and rely on the flow having
         // been completed.
-        ASSERT_TRUE(RunUntil([] { return Shown(Loader().langInitCanvasFade.get()); }));
-        Tap(FindWithComponent("VistelLanguageButtonInit", "language", language));
-        ASSERT_TRUE(RunUntil([] { return Shown(Loader().welcomeCanvasFade.get()); }));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
         Tap(ButtonCalling("WelcomeOK", consent));
         ASSERT_TRUE(RunUntil(MainLoaded));
     }
@@ -148,9 +154,7 @@
 TEST_F(Startup, TermsOfUseOpensTheTermsScreen) {
     Serve(Catalogue());
     Boot();
-    ASSERT_TRUE(RunUntil([] { return Shown(Loader().langInitCanvasFade.get()); }));
-    Tap(FindWithComponent("VistelLanguageButtonInit", "language", "DE"));
-    ASSERT_TRUE(RunUntil([] { return Shown(Loader().welcomeCanvasFade.get()); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("DE"));
     Tap(Find("VistelLoader/ScreensCanvas/Welcome/Screen/Links/Terms"));
     ASSERT_TRUE(RunUntil([] { return Shown(Loader().privacyFade.get()); }));
     // Terms belongs to privacyFade and Data to dataFade. Checking that the other screen stayed
